When a vertex shader cannot be made, `LoadVertexShaderFile` and `CreateVertexShaderFromMemory` return only `INVALID_HANDLE`. A missing file, a truncated one, one compiled for another shader version and one that the device rejects all look the same to the caller. Please make `GetGraphicsErrorText` give the reason after such a failure. The text should name the file, or say that the shader came from memory. For a refused shader it should include the device's result and any obvious fault in the compiled tokens. Return values stay as they are, and a successful load leaves the text alone.

Both creation functions reduce every failure to `INVALID_HANDLE`. `CreateVertexShaderFromMemory` tests `shader->Create(...) < 0` inside its condition, so the `HRESULT` is gone as soon as the comparison is done. `LoadVertexShaderFile` returns the same value when `file.Load` gives null. The information exists at the point of failure, but nothing keeps it. The bone shaders of the 3D scene are loaded by file name through this path, so a bad data file there yields a -1 without any hint of which file or what fault.

The graphics layer already has a place for this. `GetGraphicsErrorText` is documented as giving the last failure text, and its storage is the `errorText` string in the device state that `GraphicsState` owns. Writing to that string needs no new declaration and no new way for callers to ask. The other route is distinct negative return codes, but the header promises -1 and callers compare with `INVALID_HANDLE`, so those codes would break them.

The two entry points need different names in the text, yet they should share one creation path. I therefore put the work of `CreateVertexShaderFromMemory` into a file-local `AddVertexShader` that also takes a `source` name. The public function passes a fixed phrase, and the file loader passes `fileName`. The loader could instead call the public function and then prepend the name to whatever text it finds, but that would read shared state back and could pick up an older message after an allocation failure. Since the loader no longer goes through `CreateVertexShaderFromMemory`, the comment at the top of the file has to change with it.

For a refusal, the device's result alone is often too coarse, because the device interface documents `D3DERR_INVALIDCALL` both for a bad function and for one the device cannot run. The tokens allow a better hint. A vs 1.1 function starts with the version token 0xFFFE0101 and finishes with the end token 0x0000FFFF, so `FindTokenFault` checks for an empty function, a size that is not a multiple of 4, a different first token and a different last token. It looks only at the last DWORD for the end token and does not search for it, because the same bit pattern could occur earlier inside comment or constant data.

This check runs only after the device has said no. I do not want it in front of the device call, because it would then become a second validator, and a function that the device accepts today might be turned away. The text always carries the result as well, so a refusal with another cause, such as a bad declaration, still shows the device's own answer. When the tokens look sound, the fault part is empty and the result stands alone.

Take a 10-byte file named `VS_Test.vso` that the device refuses. Today the loader allocates 10 / 4 + 1 = 3 DWORDs, copies 10 bytes, passes the size 10 on and returns -1, and these functions record nothing. With the new code the return is still -1, and the text becomes `VS_Test.vso: refused with 0x...`, with the result in eight hex digits, followed by `, the size is not a multiple of 4`. The size check comes before any token is read, so the partly filled third DWORD is never examined. If the same file does not exist, the text is `VS_Test.vso: missing or unreadable`, which covers both cases in which `Load` returns null.

Allocation failures need some care. Both functions use `std::nothrow` and return `INVALID_HANDLE` when memory runs out, whereas building a `std::string` may throw. I leave those two returns without a text, so that running out of memory does not become an exception at that point. The previous text then stays in place, and a comment in `AddVertexShader` says why.

`FailVertexShader` uses `CurrentScope<GraphicsState>::Get()` and not `Graphics()`, because `Graphics()` aborts when no graphics state exists. A null or missing file name returns `INVALID_HANDLE` today before the loader touches the shader table, and reporting the reason should not add a way to stop the program there. The file name goes into the text by string concatenation and never as a format string, so a percent sign in it is harmless. Its bytes are copied as they are, and the added words are ASCII, which suits a text documented as CP932.

Tests should pin the text for a missing file, for a size that is not a multiple of 4, for a wrong first token and for a missing end token, each together with `INVALID_HANDLE`. A function with sound tokens that the device still refuses should show only the result after the source name. One more test should load a good shader after a failure and check that the earlier text is still there, since the success path does not write to it. It still has to be checked whether any existing test expects an empty text after a failed shader load, though that seems unlikely.

@@ -1,18 +1,62 @@
 /*
  * Turns compiled shader tokens into device shaders, keeps them in a table by handle, and sets the
- * current shader and its constants. LoadVertexShaderFile copies a file into DWORDs and goes on
- * through CreateVertexShaderFromMemory, which adds a shader to the table only after the device
- * accepts it. Releasing the device empties the table.
+ * current shader and its constants. LoadVertexShaderFile copies a file into DWORDs;
+ * CreateVertexShaderFromMemory takes them from the caller. Both go on through AddVertexShader,
+ * which adds a shader to the table only after the device accepts it. GetGraphicsErrorText says why
+ * a shader was missing or refused. Releasing the device empties the table.
  */
 #include "graphics/VertexShader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "archive/ArchiveFile.h"
 #include "graphics/Device.h"
 #include "graphics/GraphicsState.h"
+
+namespace {
+
+// The first and the last token of a compiled vs 1.1 function.
+constexpr DWORD kVersionToken = 0xFFFE0101u;
+constexpr DWORD kEndToken = 0x0000FFFFu;
+
+// Keeps the reason for GetGraphicsErrorText; always returns INVALID_HANDLE.
+int FailVertexShader(const char* source, const std::string& reason) {
+    // Without a graphics state there is nowhere to keep the text.
+    if (GraphicsState* graphics = CurrentScope<GraphicsState>::Get()) {
+        graphics->device.errorText = std::string(source) + ": " + reason;
+    }
+    return INVALID_HANDLE;
+}
+
+// The first fault in the tokens of a refused function, to follow the device's result; "" when
+// they show none.
+const char* FindTokenFault(const DWORD* function, uint32_t functionBytes) {
+    if (!function || functionBytes == 0) return ", no tokens";
+    if (functionBytes % sizeof(DWORD) != 0) return ", the size is not a multiple of 4";
+    if (function[0] != kVersionToken) return ", not a vs 1.1 function";
+    if (function[functionBytes / sizeof(DWORD) - 1] != kEndToken) return ", the last token is not the end token";
+    return "";
+}
+
+// Makes a shader and adds it to the table; `source` names it in the failure text.
+int AddVertexShader(const char* source, const DWORD* function, uint32_t functionBytes, const DWORD* declaration) {
+    std::unique_ptr<VertexShader> shader(new (std::nothrow) VertexShader);
+    // Running out of memory leaves no text, since the text would need memory too.
+    if (!shader) return INVALID_HANDLE;
+    HRESULT hr = shader->Create(function, functionBytes, declaration);
+    if (hr < 0) {
+        char result[32];
+        std::snprintf(result, sizeof result, "refused with 0x%08X", static_cast<unsigned>(hr));
+        return FailVertexShader(source, std::string(result) + FindTokenFault(function, functionBytes));
+    }
+    return VertexShaderTable().Add(std::move(shader));
+}
+
+}  // namespace
 
 VertexShader::~VertexShader() {
     // All bits set marks a shader that was never made, so there is nothing to delete.
@@ -38,16 +82,14 @@
 HandleTable<VertexShader>& VertexShaderTable() { return Graphics().vertexShaders.table; }
 
 int CreateVertexShaderFromMemory(const DWORD* function, uint32_t functionBytes, const DWORD* declaration) {
-    std::unique_ptr<VertexShader> shader(new (std::nothrow) VertexShader);
-    if (!shader || shader->Create(function, functionBytes, declaration) < 0) return INVALID_HANDLE;
-    return VertexShaderTable().Add(std::move(shader));
+    return AddVertexShader("vertex shader from memory", function, functionBytes, declaration);
 }
 
 int LoadVertexShaderFile(const char* fileName, const DWORD* declaration) {
-    if (!fileName) return INVALID_HANDLE;
+    if (!fileName) return FailVertexShader("vertex shader file", "no name given");
     ArchiveFile file;
     const uint8_t* data = file.Load(fileName);
-    if (!data) return INVALID_HANDLE;
+    if (!data) return FailVertexShader(fileName, "missing or unreadable");
     // The extra DWORD below makes room for a size that is not a multiple of 4: 10 bytes get 10 / 4
     // + 1 = 3 DWORDs, or 12 bytes.
     uint32_t size = file.GetSize();
@@ -55,7 +97,7 @@
     std::unique_ptr<DWORD[]> tokens(new (std::nothrow) DWORD[size / 4 + 1]);
     if (!tokens) return INVALID_HANDLE;
     std::memcpy(tokens.get(), data, size);
-    return CreateVertexShaderFromMemory(tokens.get(), size, declaration);
+    return AddVertexShader(fileName, tokens.get(), size, declaration);
 }
 
 void SetVertexShaderByHandle(int handle) {
